The shortcuts portal listener describes each of its two signal subscriptions in full twice, once where it subscribes and once where it unsubscribes. It also stores the path of the portal session in two members, and only one of them is cleared on close. If one description changes without the other, the listener stops unsubscribing from what it subscribed to, and nothing reports it. Describe each subscription in a single place that both sides use, and keep the session path once. Registering, closing, error texts and the order of bus traffic must stay as they are.

The listener works with two portal signals. `Activated` comes from the portal's main object and reports a use of the shortcut. `Closed` comes from the session object and says that the desktop ended the session. The binding code subscribes to both, and `_close()` drops both. Each of these four calls spells out the service, path, interface, signal name, receiver and slot signature by hand.

This repetition matters because of how `QDBusConnection` matches subscriptions. `disconnect` identifies a subscription by the same values that `connect` received and returns false when nothing matches. `_close()` ignores that result. If someone adds a parameter to the `Activated` slot and updates only the subscribing side, the program still compiles, because `SLOT(...)` is just a string, and the unsubscription quietly stops working. Closing the private connection afterwards probably hides most of the effect, which makes the mistake harder to notice.

The session path has a similar problem. The binding code stores it in `_session` and then copies it to `_signals.session`. `_close()` clears `_session` but leaves the copy alone. This is harmless today, because `_close()` also sets `on_activated` to null, but a reader has to work that out. Two members for one fact also raise the question of which one is authoritative.

I want one description per signal, used by both directions. A small struct, `PortalSignal`, holds the four values that differ between the signals: path, interface, name and slot. Two functions, `_activated_signal()` and `_closed_signal()`, build the descriptions, while `_connect()` and `_disconnect()` pass one on to the bus. The service and the receiver are the same for both signals, so they belong in these two helpers and not in the struct.

A smaller step would be to name only the long slot signature as a constant. That would leave the path, the interface and the signal name repeated, and any of them can drift just as easily. The opposite step is a single function that takes a pointer to either `QDBusConnection::connect` or `QDBusConnection::disconnect`. Both are overloaded, so that needs an explicit member-pointer type, which is harder to read than two short helpers.

The description of `Closed` cannot be a constant, because its path is the session path, known only after the portal answers `CreateSession`. `_closed_signal()` therefore reads the current session each time it is called. That makes the order in `_close()` important: the session must still be set when `Closed` is disconnected and when the `Close` method is called, and it may be cleared only afterwards. The present code already clears at that point, and I keep it there.

For the session path I keep the copy in `PortalSignals` and drop the listener's own. The receiver needs the path to tell our session's signals from those of others, whereas the listener can read it through `_signals`, a member it already owns. Keeping it in the listener instead would mean giving the receiver a pointer back to it, which adds a dependency for no gain. A comment on the remaining field says when it is empty, since the listener now relies on that.

Take a session handle of `/org/freedesktop/portal/desktop/session/1_42/korvel`. Under the present lines, both `_session` and `_signals.session` hold that path after binding. After `_close()`, `_session` is empty while `_signals.session` still holds the path. Under the new lines only `_signals.session` exists: it holds the path while bound and is empty after `_close()`. In both versions `Closed` is subscribed to and dropped on that same path, and the `Close` call goes to it with a limit of 2000 ms.

Now take an answer to `CreateSession` without a usable handle, so that the path is an empty string. The present code throws "the shortcuts portal gave no session" before subscribing to anything. The new code stores the empty string in `_signals.session`, tests it there and throws the same text at the same point. When `_close()` then runs as cleanup, it asks to drop `Activated`, which was never subscribed to, and skips the session branch because the path is empty. That is what happens today as well.

The two subscriptions treat failure differently, and that has to survive. A failed `Activated` subscription makes the hotkey useless, so it throws with the bus's last error. A failed `Closed` subscription only costs a warning later, so its result is ignored. For that reason `_connect()` returns the bus's answer and each call decides what to do with it. `_disconnect()` returns nothing, since `_close()` has no use for the result. `Closed` is still subscribed to first, and `Activated` still comes before `BindShortcuts`, so a use right after the answer is not missed.

Nothing changes for callers. The application obtains the listener through `make_portal_hotkey_listener`, and the shared base class drives it through `_start()` and `_stop()`, none of which change in signature or meaning. The only difference in state is that the receiver's session path no longer outlives the close. No signal can be accepted because of that: an empty path matches no real object path, and the callback is null by then anyway.

A test for this needs a stand-in portal on a private bus. It should register the hotkey, emit `Activated` for the right session and shortcut, and expect one press. The same signal with another session path should give none. After unregistering, it should see one `Close` call on the session path and no further presses. Registering again after that should work with a new session path, which checks that no state from the first session is left behind. An answer without a session handle should still fail with the existing text.

@@ -83,6 +83,7 @@
 class PortalSignals : public QObject {
     Q_OBJECT
 public:
+    // The session's object path; empty until the portal gives one and again after _close().
     QString session;
     std::function<void()> on_activated;
 
@@ -96,6 +97,14 @@
         qCWarning(lcHotkey, "The desktop closed the shortcuts session: Ctrl+Shift+Space no "
                             "longer records; \"dalvo --toggle\" still does");
     }
+};
+
+// One signal of the portal and the slot of PortalSignals that takes it.
+struct PortalSignal {
+    QString path;
+    QString interface;
+    QString name;
+    const char* slot;
 };
 
 class PortalHotkeyListener : public SystemHotkeyListener {
@@ -140,23 +149,20 @@
                      {{QStringLiteral("session_handle_token"), kSessionToken},
                       {QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}});
         const QVariant handle = created.value(QStringLiteral("session_handle"));
-        _session = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
-                                                        : handle.toString();
-        if (_session.isEmpty())
+        _signals.session = handle.canConvert<QDBusObjectPath>()
+                               ? handle.value<QDBusObjectPath>().path()
+                               : handle.toString();
+        if (_signals.session.isEmpty())
             throw Error(QStringLiteral("the shortcuts portal gave no session"));
-        _signals.session = _session;
-        _bus.connect(kService, _session, kSession, QStringLiteral("Closed"), &_signals,
-                     SLOT(on_closed()));
+        _connect(_closed_signal());
         // Connected before binding, so a use right after the answer is not missed.
         _signals.on_activated = [this] { _dispatch(_combination); };
-        if (!_bus.connect(
-                kService, kPath, kInterface, QStringLiteral("Activated"), &_signals,
-                SLOT(on_activated_signal(QDBusObjectPath, QString, qulonglong, QVariantMap))))
+        if (!_connect(_activated_signal()))
             throw Error(QStringLiteral("cannot listen to the shortcuts portal: %1")
                             .arg(_bus.lastError().message()));
         _request(QStringLiteral("BindShortcuts"), QStringLiteral("korvel_bind"),
-                 {QVariant::fromValue(QDBusObjectPath(_session)), QVariant::fromValue(shortcuts),
-                  QString()},
+                 {QVariant::fromValue(QDBusObjectPath(_signals.session)),
+                  QVariant::fromValue(shortcuts), QString()},
                  {});
         qCInfo(lcHotkey, "Bound %s through the desktop's shortcuts portal",
                qUtf8Printable(portal_trigger(_combination)));
@@ -189,21 +195,40 @@
         return reply.results;
     }
 
+    // The signals listened to, each described in one place: the bus drops a subscription only
+    // when _disconnect() names the same values as _connect() did.
+    static PortalSignal _activated_signal() {
+        return {kPath, kInterface, QStringLiteral("Activated"),
+                SLOT(on_activated_signal(QDBusObjectPath, QString, qulonglong, QVariantMap))};
+    }
+
+    // Sent by the session's own object, so this needs the session to be set.
+    PortalSignal _closed_signal() const {
+        return {_signals.session, kSession, QStringLiteral("Closed"), SLOT(on_closed())};
+    }
+
+    bool _connect(const PortalSignal& signal) {
+        return _bus.connect(kService, signal.path, signal.interface, signal.name, &_signals,
+                            signal.slot);
+    }
+
+    void _disconnect(const PortalSignal& signal) {
+        _bus.disconnect(kService, signal.path, signal.interface, signal.name, &_signals,
+                        signal.slot);
+    }
+
     void _close() {
         if (!_bus.isConnected())
             return;
-        _bus.disconnect(
-            kService, kPath, kInterface, QStringLiteral("Activated"), &_signals,
-            SLOT(on_activated_signal(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-        if (!_session.isEmpty()) {
-            _bus.disconnect(kService, _session, kSession, QStringLiteral("Closed"), &_signals,
-                            SLOT(on_closed()));
+        _disconnect(_activated_signal());
+        if (!_signals.session.isEmpty()) {
+            _disconnect(_closed_signal());
             // The session also ends with our connection; closing says so at once.
-            _bus.call(QDBusMessage::createMethodCall(kService, _session, kSession,
+            _bus.call(QDBusMessage::createMethodCall(kService, _signals.session, kSession,
                                                      QStringLiteral("Close")),
                       QDBus::Block, 2000);
         }
-        _session.clear();
+        _signals.session.clear();
         _signals.on_activated = nullptr;
         _bus = QDBusConnection(QString());
         QDBusConnection::disconnectFromBus(kConnection);
@@ -211,7 +236,6 @@
 
     HotkeyCombination _combination;
     QDBusConnection _bus{QString()};
-    QString _session;
     PortalSignals _signals;
 };
 
